A sync that the `SyncLoop` tests hold open waits for the test to release it and ignores the end of its context. `Stop` waits for the loop's task, so stopping a loop during a held sync hangs the test binary instead of failing. It also leaves untested what the header promises about a sync in progress. Held syncs should end when their context ends. The tests should cover `Stop` during a sync, the parent context ending during a sync, and `CutShort` both during and between syncs, with the following sync unaffected.

The `Syncs` helper stands in for the real sync in these tests. `Run` increments `count_`, notifies `changed_`, and then waits until `released_ >= me`. That predicate is the only way out of the wait. The lambdas passed to `SyncLoop::Start` receive a `const base::Context&`, but those that call `Run` leave the parameter unnamed, so the helper cannot learn that its context has ended.

This contradicts the contract of the loop. The header says that `Stop` ends the loop, that a sync in progress sees its context end, and that `Stop` waits for the task. A sync that ignores its context breaks its side of that agreement: `Stop` cancels, the sync keeps waiting on `changed_`, and the task never finishes.

The test that gives a wake before the loop starts shows the effect on a failure. It calls `Release(2)`, awaits two syncs and calls `Stop`. Suppose a defect in the loop makes it start a third sync. Then `me` is 3 and `released_` is 2, so under the present predicate the third sync waits forever and `Stop` waits with it. The same probably happens when an `ASSERT_TRUE` returns early while a sync is held, because the loop's destructor presumably stops the loop too. A hang says much less than a failed check.

The same limitation explains a gap in coverage. A test that stops the loop during an unreleased sync cannot be written with this helper, although that is the case for which the context is passed at all. So I want to fix the helper first and then use it to pin down the promises about a sync in progress.

`Run` therefore takes the context and waits while `released_ < me && !ctx.Done()`. With the third sync from the example, `released_` is still 2 and `me` is 3, but once `Stop` cancels the context, `ctx.Done()` is true at the next look and `Run` returns. For a sync that is released in time nothing differs: with `me` equal to 1 and `released_` equal to 1, the loop condition is false at once and `Run` returns `keep_going_` as it does today.

The end of a context does not notify `changed_`, so the wait needs some way to notice it. `Context::OnDone` is the obvious candidate, but it runs the callback immediately in the calling thread when the context has already ended. A callback that locks `mu_` must then be registered before `Run` takes the lock. `RemoveOnDone` only forgets a callback that has not run yet, so I would also have to reason about one that is still running. A `wait_for` of 10ms in a loop avoids both questions, and it costs at most a short delay in a test. A release still notifies `changed_`, so released syncs do not wait for the interval to pass.

The tests also need to tell a sync that was released from one whose context ended. I let `Run` count the second kind in `cut_`, and I add `AwaitCut` and `Cut` in the same form as `AwaitCount` and `Count`. `AwaitCut` matters for the parent context, where the test must see the sync end before it calls `Stop`; otherwise `Stop` itself could be what ended it.

There is one trap in the bookkeeping. Releases are matched to syncs by number, so a sync that ends without a release would leave `released_` one behind. If sync 2 is cut while `released_` is 1, the next `Release` would raise it to 2, and sync 3 would stay held although the test has released it. `Run` therefore sets `released_ = me` when the context ends the hold. In the example `released_` becomes 2, and one `Release` brings it to 3, which frees sync 3.

The order inside `Run` makes another check exact. `count_` is incremented and the context is examined for the first time under the same hold of `mu_`. If a sync starts with a context that has already ended, it never enters `wait_for`, and `cut_` is incremented before any other thread can read the new `count_`. After `AwaitCount(2)` returns, `Cut()` therefore says reliably whether the second sync started with a live context, and no sleep is needed.

The first new test stops the loop while its only sync is held and never released. `Stop` has to return, one sync has to be counted as cut, and no second sync may follow. The test then notifies `wake` and takes the notice back with `TryTake`, because the header says that a wake given while no loop runs stays pending. I do not give a wake during the held sync: the header does not say whether a loop that is stopping may still consume it, and a test should not settle that by accident.

The second test starts the loop with a parent made by `WithCancel` and cancels that parent during the held sync. The header says that the loop's context is derived from `parent`, so the sync must end before anyone calls `Stop`. The test calls `Stop` afterwards to join the task, and then checks that no other sync has run.

The third test covers how far `CutShort` reaches. The existing test calls it between syncs and then stops the loop directly, so no later sync could show whether the cut was kept. The new one releases the first sync and waits for a pending timer, since the ticker starts after the first sync. It then calls `CutShort`, wakes the loop and expects the second sync to start uncut. A cut during that second sync must end it, and the third sync must again start with a live context. The final `Release` comes before `Stop`, so a count that remains at 1 also confirms that releases still match after a cut.

The three existing lambdas that call `Run` have to name their context and pass it on, and their checks stay as they are. The comment above `Syncs` must mention the second way out of the hold, because it currently says that a sync is held until the test lets it go. These tests rely only on behaviour that the header states or that the present checks already use, so I expect the loop itself to need no change.

@@ -12,19 +12,34 @@
 
 using namespace std::chrono_literals;
 
-// Syncs that count themselves and can be held inside until the test lets them go.
+// Syncs that count themselves and are held inside until the test lets them go or their context
+// ends. A sync that its context ends counts as cut, and leaves the next release to the next sync.
 class Syncs {
  public:
-  bool Run() {
+  bool Run(const base::Context& ctx) {
     std::unique_lock lock(mu_);
     const int me = ++count_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_ >= me; });
+    // Looks again every 10ms: the end of the context does not notify changed_.
+    while (released_ < me && !ctx.Done()) changed_.wait_for(lock, 10ms);
+    if (released_ < me) {
+      released_ = me;
+      ++cut_;
+      changed_.notify_all();
+    }
     return keep_going_;
   }
   bool AwaitCount(int n) {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 10s, [&] { return count_ >= n; });
+  }
+  bool AwaitCut(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return cut_ >= n; });
+  }
+  int Cut() {
+    std::lock_guard lock(mu_);
+    return cut_;
   }
   int Count() {
     std::lock_guard lock(mu_);
@@ -45,6 +60,7 @@
   std::condition_variable changed_;
   int count_ = 0;
   int released_ = 0;
+  int cut_ = 0;
   bool keep_going_ = true;
 };
 
@@ -53,7 +69,7 @@
   auto wake = std::make_shared<base::Signal>();
   Syncs syncs;
   auto loop = SyncLoop::Start(base::Context::Background(), clock, 10s, wake,
-                              [&](const base::Context&) { return syncs.Run(); });
+                              [&](const base::Context& ctx) { return syncs.Run(ctx); });
   ASSERT_TRUE(syncs.AwaitCount(1));  // at once, before any tick
   syncs.Release();
   ASSERT_TRUE(clock.AwaitPending(1));  // the ticker starts after the first sync
@@ -76,7 +92,7 @@
   wake->Notify();
   Syncs syncs;
   auto loop = SyncLoop::Start(base::Context::Background(), clock, 1h, wake,
-                              [&](const base::Context&) { return syncs.Run(); });
+                              [&](const base::Context& ctx) { return syncs.Run(ctx); });
   syncs.Release(2);
   EXPECT_TRUE(syncs.AwaitCount(2));
   loop->Stop();
@@ -88,8 +104,8 @@
   Syncs syncs;
   std::atomic<SyncLoop*> self = nullptr;
   auto loop = SyncLoop::Start(base::Context::Background(), clock, 1h, wake,
-                              [&](const base::Context&) {
-                                const bool go_on = syncs.Run();
+                              [&](const base::Context& ctx) {
+                                const bool go_on = syncs.Run(ctx);
                                 if (!go_on) self.load()->Stop();  // from the loop's own task
                                 return go_on;
                               });
@@ -129,5 +145,54 @@
   loop->Stop();
 }
 
+TEST(SyncLoop, ACutReachesNoLaterSync) {
+  base::FakeClock clock;
+  auto wake = std::make_shared<base::Signal>();
+  Syncs syncs;
+  auto loop = SyncLoop::Start(base::Context::Background(), clock, 1h, wake,
+                              [&](const base::Context& ctx) { return syncs.Run(ctx); });
+  syncs.Release();
+  ASSERT_TRUE(clock.AwaitPending(1));  // the first sync is over
+  loop->CutShort();                    // between syncs: not kept for the next one
+  wake->Notify();
+  ASSERT_TRUE(syncs.AwaitCount(2));
+  EXPECT_EQ(syncs.Cut(), 0);
+  loop->CutShort();
+  ASSERT_TRUE(syncs.AwaitCut(1));
+  wake->Notify();
+  ASSERT_TRUE(syncs.AwaitCount(3));
+  syncs.Release();
+  loop->Stop();
+  EXPECT_EQ(syncs.Cut(), 1);  // the second sync alone
+}
+
+TEST(SyncLoop, StopEndsASyncInProgressAndALaterWakeStaysPending) {
+  base::FakeClock clock;
+  auto wake = std::make_shared<base::Signal>();
+  Syncs syncs;
+  auto loop = SyncLoop::Start(base::Context::Background(), clock, 1h, wake,
+                              [&](const base::Context& ctx) { return syncs.Run(ctx); });
+  ASSERT_TRUE(syncs.AwaitCount(1));
+  loop->Stop();  // returns although nobody released the sync
+  EXPECT_EQ(syncs.Cut(), 1);
+  wake->Notify();
+  EXPECT_EQ(syncs.Count(), 1);
+  EXPECT_TRUE(wake->TryTake());  // left for the next loop
+}
+
+TEST(SyncLoop, TheEndOfTheParentEndsASyncInProgressAndNoOtherFollows) {
+  base::FakeClock clock;
+  auto wake = std::make_shared<base::Signal>();
+  Syncs syncs;
+  auto [parent, cancel] = base::WithCancel(base::Context::Background());
+  auto loop = SyncLoop::Start(parent, clock, 1h, wake,
+                              [&](const base::Context& ctx) { return syncs.Run(ctx); });
+  ASSERT_TRUE(syncs.AwaitCount(1));
+  cancel();
+  EXPECT_TRUE(syncs.AwaitCut(1));  // before any Stop
+  loop->Stop();
+  EXPECT_EQ(syncs.Count(), 1);
+}
+
 }  // namespace
 }  // namespace tarn::client
